The shared state file tests leave gaps in what several processes can do to each other. Removals and in-place replacements made at once by two processes are untested. So is a save that has to wait while another process is saving, whether that process finishes or is killed, and so is an unsaved move repeated over another process's save. The two-process test can also start one process before the other has opened its store, so its copies need not be outdated. Please cover these cases with real processes and make the common start dependable, because lost saves are lost user data.

The two-process test says that each process opens its store before the start, so that it holds a copy the other's saves outdate. The lines do not guarantee that. The parent forks both children and then closes both ends of the `gate` pipe at once, while a child calls `open()` first and only then reads from the pipe. If the second child is scheduled late, the pipe is already closed when it gets there, and the first child may have made many of its saves by then.

In that case the late process opens a file that already holds the other's entries. The assertions still pass, but the run exercises less than the comment promises. A start that is really common needs two steps: every child reports that its store is open, and only after that does the parent let them go.

The test of an open that waits for a save uses the same kind of handshake with two raw pipes, `ready` and `go`, and closes their ends by hand in several places. I want two more tests of that shape, and copying this descriptor handling twice more would bury what each test is about. So I put the pipe behind a small `Gate` class with two operations: `open`, which lets a given number of waits through, and `wait`, which returns false when nobody is left who could open it.

The end-of-file behaviour is the part that is easy to get wrong. `wait` closes the process's own write end before it reads, because otherwise a process would keep its own read alive forever. `open` closes the write end after writing, so a child that has reported and now waits for the start does not keep the ready pipe open. If one child dies before it reports, the parent's second `wait` then gets end of file and the test fails instead of hanging.

The read end stays open until the destructor runs. That way a parent that opens the gate after a child has died does not get SIGPIPE. I keep the separate exit codes 90 and 93 to 95, since `reap` hands them to the assertions and they tell which step of a child went wrong.

On top of this the fixture gets two helpers. `atOnce` runs a function in several processes, each with its own store, and checks that every one of them exits with 0. `saving` forks a process that holds the file through `SystemFiles()->Exclusive`, writes its copy and renames it into place when told. The existing test of the waiting open keeps its assertions and only takes its process from there. I could use two stores in one process instead, but then nothing could be killed in the middle of a save.

The two-process test keeps all its checks and gets one more. `has(subs, url)` finds an address anywhere in the list, so it would accept a process's entries in a shuffled order. `Upsert` appends a new address, so the entries of one process must appear in the order it added them, however the two processes interleave. For process 0 I filter the list by the prefix `p0-` and expect `p0-0`, `p0-1` and so on. I do not ask the same of `Collapsed`, because the settings are normalised on every update and I have no basis here for promising that list's order.

Additions alone are also the easy case for concurrent saves. A process that writes back an old copy can bring back an entry the other one removed, or undo a replacement, and neither shows up when both only append. The new concurrent test therefore starts from 40 stored entries, 20 for each process. Each process removes its even-numbered ones and replaces its odd-numbered ones with a version that has two servers. The odd entries must remain in their first order, with two servers each, and entry number `i` must keep the added time `i + 1` even though the replacement is made at `1000 + i`.

The step-by-step test claims that each kind of change is included, yet all three of its upserts from the start bring new addresses and nothing replaces a record that the other store saved. I let `b` replace `a` with three servers at time 4. Before that call the list is `c`, `b`, `a`, and the replacement keeps the place, so after `b` is removed the expected list is still `c`, `a`. The record must then have three servers and an added time of 1, which is the time the first store gave it. With the present lines that record has one server and nobody looks at its time.

For changes whose save failed, a move is the interesting one to make again, because its result depends on the list it is applied to. Take `x`, `y`, `z` saved by `a`. With two writes made to fail, `Move("z", -1)` gives `x`, `z`, `y` in memory and `Move("y", -1)` gives `x`, `y`, `z` again. Meanwhile `b` removes `y` and adds `from-b`, so the file holds `x`, `z`, `from-b`.

When `a` flushes, writing its memory back would bring `y` back and lose `from-b`. Making the moves again over the file puts `z` first, and the second move finds no `y` and changes nothing. The expected list is `z`, `x`, `from-b`. A nice property of this input is that the old memory has the order it had before the moves, so a replay that was skipped could not pass by accident.

A save that waits is a different path from an open that waits, since the store already has content in memory. In the new test the store holds `first`, another process holds the file with a copy that contains `first` and `written`, and a thread asks for `mine`. Once `waitingForFlock` says that the thread is blocked, a read from the same store must still answer `first` alone. The store's contract is that readers take only the memory lock and that a waiting change does not go into the memory early. When the holder finishes, both the store and the file must have `first`, `written`, `mine`.

The last test has the same beginning but kills the holder instead of letting it go on. The kernel drops an flock when its last descriptor closes, so the waiting save should proceed over the last complete content and give `first`, `mine`, with `written` nowhere. I do not assert whether the dead process's copy is still there right after that save, because the promise I know of is only that an open clears it. So the test opens a store and checks for copies afterwards.

All of these expectations come from the store's documented behaviour and from what the neighbouring tests already assert, so I expect them to hold for the store as it is. I fork while a store is open in the parent only for the holding process, which never touches that store. The processes that open stores of their own start while the parent has none open, which keeps background threads of a parent's store out of the picture. The remaining dependency is `/proc/locks`, which the waiting test already relies on.

@@ -1,6 +1,6 @@
 // One "state.json" shared by several processes (the application, its watcher, a restore run):
-// saves made at once by real processes, a save killed halfway, and saves that failed while
-// another process wrote the file.
+// saves made at once by real processes, a save killed halfway, saves that wait for another
+// process's save, and saves that failed while another process wrote the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// A gate between processes, made before the fork: some wait at it until another opens it, once.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Lets that many waits through.
+  bool open(int waits = 1) {
+    const std::string bytes(static_cast<size_t>(waits), 'g');
+    const bool written =
+        write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    shut(ends_[1]);
+    return written;
+  }
+  // False when every process that could still open the gate has ended. A process that waits at a
+  // gate cannot open it afterwards.
+  bool wait() {
+    shut(ends_[1]);
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// The address of the i-th subscription of process p.
+std::string urlOf(int p, int i) {
+  return "p" + std::to_string(p) + "-" + std::to_string(i);
+}
+
 // Real files with the write of chosen saves made to fail; everything else as on the system.
 class FlakyFiles : public testing::PassedFiles {
  public:
@@ -77,6 +120,38 @@
     return Store::Open(o);
   }
 
+  // Runs fn at once in that many processes, each with a store opened before any of them starts:
+  // a copy that the others' saves outdate. fn gives the number of its calls that failed.
+  void atOnce(int processes, const std::function<int(Store&, int)>& fn) {
+    Gate ready, start;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; p++) {
+      children.push_back(spawn([&, p] {
+        auto store = open();
+        if (!ready.open() || !start.wait()) return 90;
+        return fn(*store, p);
+      }));
+    }
+    for (int p = 0; p < processes; p++) EXPECT_TRUE(ready.wait());
+    EXPECT_TRUE(start.open(processes));  // all start now
+    for (pid_t pid : children) EXPECT_EQ(reap(pid), 0);
+  }
+
+  // A process in the middle of a save: it holds the file, has written the bytes to its copy when
+  // it opens `held`, and puts the copy in place once `go` is opened.
+  pid_t saving(const std::string& bytes, Gate& held, Gate& go) {
+    return spawn([&] {
+      auto hold = SystemFiles()->Exclusive(state.string(), false);
+      if (!hold) return 93;
+      fs::path copy = dir.path / "state.json.1.tmp";
+      put(copy, bytes);
+      if (!held.open() || !go.wait()) return 94;
+      std::error_code ec;
+      fs::rename(copy, state, ec);
+      return ec ? 95 : 0;
+    });
+  }
+
   // The names in the data folder that look like the temporary copies of a save.
   std::vector<std::string> copies() const {
     std::vector<std::string> out;
@@ -93,48 +168,81 @@
 TEST_F(SharedFile, SavesOfTwoProcessesAtOnceAreAllKept) {
   constexpr int kProcesses = 2;
   constexpr int kRounds = 60;
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; p++) {
-    children.push_back(spawn([&, p] {
-      close(gate[1]);
-      // Opened before the start: each process holds a copy that the other's saves outdate.
-      auto store = open();
-      char c;
-      if (read(gate[0], &c, 1) != 0) return 90;
-      int failed = 0;
-      for (int i = 0; i < kRounds; i++) {
-        std::string url = "p" + std::to_string(p) + "-" + std::to_string(i);
-        if (!store->Upsert(sub(url), i + 1).ok()) failed++;
-        Status saved;
-        store->UpdateSettings(
-            [&](Settings& s) {
-              s.Collapsed.push_back(url);
-              s.SubRefreshHours++;
-            },
-            &saved);
-        if (!saved.ok()) failed++;
-      }
-      return failed;
-    }));
-  }
-  close(gate[0]);
-  close(gate[1]);  // both start now
-  for (pid_t pid : children) EXPECT_EQ(reap(pid), 0);
+  atOnce(kProcesses, [](Store& store, int p) {
+    int failed = 0;
+    for (int i = 0; i < kRounds; i++) {
+      std::string url = urlOf(p, i);
+      if (!store.Upsert(sub(url), i + 1).ok()) failed++;
+      Status saved;
+      store.UpdateSettings(
+          [&](Settings& s) {
+            s.Collapsed.push_back(url);
+            s.SubRefreshHours++;
+          },
+          &saved);
+      if (!saved.ok()) failed++;
+    }
+    return failed;
+  });
 
   auto store = open();
   auto subs = urls(*store);
   Settings settings = store->Settings();
   for (int p = 0; p < kProcesses; p++) {
+    std::vector<std::string> added;
     for (int i = 0; i < kRounds; i++) {
-      std::string url = "p" + std::to_string(p) + "-" + std::to_string(i);
+      std::string url = urlOf(p, i);
       EXPECT_TRUE(has(subs, url)) << url;
       EXPECT_TRUE(has(settings.Collapsed, url)) << url;
-    }
+      added.push_back(url);
+    }
+    // However the two interleave, each one's subscriptions stand in the order it added them.
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<std::string> own;
+    std::copy_if(subs.begin(), subs.end(), std::back_inserter(own),
+                 [&](const std::string& url) { return url.starts_with(prefix); });
+    EXPECT_EQ(own, added);
   }
   EXPECT_EQ(subs.size(), size_t{kProcesses * kRounds});
   EXPECT_EQ(settings.SubRefreshHours, kProcesses * kRounds);
+  EXPECT_TRUE(copies().empty());
+}
+
+// Each process removes half of its subscriptions and replaces the other half: no save brings back
+// what the other process removed or the record it replaced.
+TEST_F(SharedFile, RemovalsAndReplacementsOfTwoProcessesAtOnceAreAllKept) {
+  constexpr int kProcesses = 2;
+  constexpr int kEntries = 20;
+  std::vector<std::string> kept;
+  {
+    auto store = open();
+    for (int i = 0; i < kEntries; i++) {
+      for (int p = 0; p < kProcesses; p++) {
+        ASSERT_TRUE(store->Upsert(sub(urlOf(p, i)), i + 1).ok());
+        if (i % 2 == 1) kept.push_back(urlOf(p, i));
+      }
+    }
+  }
+  atOnce(kProcesses, [](Store& store, int p) {
+    int failed = 0;
+    for (int i = 0; i < kEntries; i++) {
+      Status saved = i % 2 == 1 ? store.Upsert(sub(urlOf(p, i), 0, 2), 1000 + i)
+                                : store.Remove(urlOf(p, i));
+      if (!saved.ok()) failed++;
+    }
+    return failed;
+  });
+
+  auto store = open();
+  EXPECT_EQ(urls(*store), kept);
+  for (const auto& record : store->Records()) EXPECT_EQ(record->Servers.size(), 2u) << record->URL;
+  for (int p = 0; p < kProcesses; p++) {
+    for (int i = 1; i < kEntries; i += 2) {
+      auto record = store->RecordOf(urlOf(p, i));
+      ASSERT_TRUE(record != nullptr) << urlOf(p, i);
+      EXPECT_EQ(record->AddedAtMillis, i + 1) << urlOf(p, i);
+    }
+  }
   EXPECT_TRUE(copies().empty());
 }
 
@@ -147,6 +255,7 @@
   ASSERT_TRUE(b->Upsert(sub("b"), 2).ok());
   ASSERT_TRUE(a->Upsert(sub("c"), 3).ok());
   ASSERT_TRUE(b->Move("c", -2).ok());  // b never saw c in its own changes
+  ASSERT_TRUE(b->Upsert(sub("a", 0, 3), 4).ok());  // replaces the other store's record in place
   a->UpdateSettings([](Settings& s) { s.Theme = "dark"; });
   b->UpdateSettings([](Settings& s) { s.ShowTech = true; });
   ASSERT_TRUE(a->Remove("b").ok());
@@ -157,6 +266,8 @@
   EXPECT_EQ(urls(*fresh), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(fresh->Settings().Theme, "dark");
   EXPECT_TRUE(fresh->Settings().ShowTech);
+  EXPECT_EQ(fresh->Subscription("a")->Servers.size(), 3u);
+  EXPECT_EQ(fresh->Subscription("a")->AddedAtMillis, 1);  // when the other store added it
   // The store that saved last holds what the file holds.
   EXPECT_EQ(a->Subscriptions(), fresh->Subscriptions());
   EXPECT_EQ(a->Settings(), fresh->Settings());
@@ -197,6 +308,28 @@
   EXPECT_EQ(s.HWID, "b's device");
   EXPECT_EQ(a->Subscriptions(), fresh->Subscriptions());
   EXPECT_EQ(a->Settings(), s);
+}
+
+// A move is made again from where the other process's save left the subscription; the move of one
+// that the other process removed is no change and does not bring it back.
+TEST_F(SharedFile, UnsavedMovesAreMadeAgainOverAnotherProcesssSave) {
+  auto flaky = std::make_shared<FlakyFiles>();
+  auto a = open(flaky);
+  auto b = open();
+  for (const char* url : {"x", "y", "z"}) ASSERT_TRUE(a->Upsert(sub(url), 1).ok());
+
+  flaky->failWrites = 2;
+  EXPECT_FALSE(a->Move("z", -1).ok());
+  EXPECT_FALSE(a->Move("y", -1).ok());
+  EXPECT_EQ(urls(*a), (std::vector<std::string>{"x", "y", "z"}));
+
+  ASSERT_TRUE(b->Remove("y").ok());
+  ASSERT_TRUE(b->Upsert(sub("from-b"), 2).ok());
+  ASSERT_TRUE(a->Flush().ok());
+
+  auto fresh = open();
+  EXPECT_EQ(urls(*fresh), (std::vector<std::string>{"z", "x", "from-b"}));
+  EXPECT_EQ(a->Subscriptions(), fresh->Subscriptions());
 }
 
 // The writer is killed between making its temporary copy and putting it in place: the copy stays
@@ -244,34 +377,57 @@
 // Another process is in the middle of a save: its copy is not a leftover. The open waits for the
 // save to end and reads what it wrote.
 TEST_F(SharedFile, OpenWaitsForASaveInProgressInsteadOfRemovingItsCopy) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = spawn([&] {
-    auto hold = SystemFiles()->Exclusive(state.string(), false);
-    if (!hold) return 93;
-    fs::path copy = dir.path / "state.json.1.tmp";
-    put(copy, R"({"subscriptions":[{"url":"written"}]})");
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 94;
-    std::error_code ec;
-    fs::rename(copy, state, ec);
-    return ec ? 95 : 0;
-  });
-  close(ready[1]);
-  close(go[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "exit " << reap(pid);
+  Gate held, go;
+  pid_t pid = saving(R"({"subscriptions":[{"url":"written"}]})", held, go);
+  ASSERT_TRUE(held.wait()) << "exit " << reap(pid);
   std::unique_ptr<Store> store;
   std::thread opener([&] { store = open(); });
   EXPECT_TRUE(waitingForFlock());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.open());
   opener.join();
   EXPECT_EQ(reap(pid), 0);
   EXPECT_EQ(urls(*store), std::vector<std::string>{"written"});
   EXPECT_TRUE(copies().empty());
-  close(ready[0]);
-  close(go[1]);
+}
+
+// A change asked during another process's save waits for it and is made over what it wrote;
+// readers of the store are answered meanwhile, without the change.
+TEST_F(SharedFile, ASaveWaitsForTheSaveInProgressAndBuildsOnIt) {
+  auto store = open();
+  ASSERT_TRUE(store->Upsert(sub("first"), 1).ok());
+  Gate held, go;
+  pid_t pid = saving(R"({"subscriptions":[{"url":"first"},{"url":"written"}]})", held, go);
+  ASSERT_TRUE(held.wait()) << "exit " << reap(pid);
+  bool saved = false;
+  std::thread saver([&] { saved = store->Upsert(sub("mine"), 2).ok(); });
+  EXPECT_TRUE(waitingForFlock());
+  EXPECT_EQ(urls(*store), std::vector<std::string>{"first"});
+  ASSERT_TRUE(go.open());
+  saver.join();
+  EXPECT_EQ(reap(pid), 0);
+  EXPECT_TRUE(saved);
+  const std::vector<std::string> all{"first", "written", "mine"};
+  EXPECT_EQ(urls(*store), all);
+  EXPECT_EQ(urls(*open()), all);
+}
+
+// The process that holds the file is killed: the save waiting for it goes on over the file's last
+// content, and nothing of the killed save gets in.
+TEST_F(SharedFile, ASaveWaitingForAKilledOneGoesOn) {
+  auto store = open();
+  ASSERT_TRUE(store->Upsert(sub("first"), 1).ok());
+  Gate held, go;
+  pid_t pid = saving(R"({"subscriptions":[{"url":"written"}]})", held, go);
+  ASSERT_TRUE(held.wait()) << "exit " << reap(pid);
+  bool saved = false;
+  std::thread saver([&] { saved = store->Upsert(sub("mine"), 2).ok(); });
+  EXPECT_TRUE(waitingForFlock());
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(reap(pid), -SIGKILL);
+  saver.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(urls(*open()), (std::vector<std::string>{"first", "mine"}));
+  EXPECT_TRUE(copies().empty());  // the open removed the killed save's copy
 }
 
 TEST_F(SharedFile, OnlyTheCopiesOfThisFileAreRemoved) {
